The ratio table compares the complex 1024 x 1024 transposition with nothing but the plain loop, so a reader cannot tell how the kernel stands against the GSL for complex data. Please time the GSL's complex transposition on that shape and report the ratio.

The complex kernel is registered as "complex 1024x1024" and its one partner is "complex 1024x1024 loop". The table therefore has a single complex row, the ratio to the plain loop with a limit of 1.0. That loop is a weak yardstick by itself, because someone choosing between libraries wants to know how the kernel compares with an established one. The GSL is already a dependency of this program, and its matrix header covers single-precision complex matrices, so the missing figure needs no new include.

I add a benchmark function, `gsl_complex`, modelled on the GSL benchmark for floats. The GSL's complex float views take a `float*` base with real and imaginary parts interleaved, and an `f_complex` array of n values is likewise 2n floats. I therefore allocate plain float vectors of twice the element count, which avoids casting from `f_complex*`. The bytes moved are the same as in the kernel's own case. I could have filled the source with one repeated complex value, but then a check of the result would prove nothing, so I take the data from `numbers`.

The indexing needs care because one complex element spans two floats. The destination view is `ncol` by `nrow`, and its second element must be the first element of the source's second row. For 1024 x 1024 this means that `b[2]` equals `a[2048]` and `b[3]` equals `a[2049]`. Checking both parts after the timed loop catches a layout mistake that swaps or drops the imaginary part, and it adds nothing to the measurement.

The name "complex 1024x1024 gsl" has to be identical in the registration and in the pair, since the report looks times up by name and prints "missing" otherwise. I give the new pair a limit of 1.0, the same as the complex pair against the plain loop: the kernel should be no slower than the library call. An exceeded limit is only marked in the table and does not fail the run. If the kernel took 3 ms and the GSL 6 ms, the present table would say nothing about it, while the new row would show 0.500 with its limit.

@@ -154,6 +154,23 @@
     check(b[1] == a[ncol]);
 }
 
+void gsl_complex(benchmark::State& state, Shape shape)
+{
+    const auto nrow = static_cast<std::size_t>(shape.nrow);
+    const auto ncol = static_cast<std::size_t>(shape.ncol);
+    // The GSL takes complex values as pairs of floats, the layout of an f_complex array.
+    std::vector<float> a = numbers(2 * nrow * ncol, 1.0F);
+    std::vector<float> b(2 * nrow * ncol);
+    const gsl_matrix_complex_float_view from = gsl_matrix_complex_float_view_array(a.data(), nrow, ncol);
+    gsl_matrix_complex_float_view to = gsl_matrix_complex_float_view_array(b.data(), ncol, nrow);
+    for (auto _ : state) {
+        gsl_matrix_complex_float_transpose_memcpy(&to.matrix, &from.matrix);
+        benchmark::ClobberMemory();
+    }
+    // Both parts of the second complex value, which is the first of a's second row.
+    check(b[2] == a[2 * ncol] && b[3] == a[2 * ncol + 1]);
+}
+
 void copy_float(benchmark::State& state, Shape shape)
 {
     const auto size = static_cast<std::size_t>(shape.nrow) * static_cast<std::size_t>(shape.ncol);
@@ -199,6 +216,7 @@
 BENCHMARK_CAPTURE(transpose_float_in_place, oblong, oblong)->Name("float 1200x900 one array");
 BENCHMARK_CAPTURE(transpose_float_cycles, oblong, oblong)->Name("float 1200x900 cycles");
 BENCHMARK_CAPTURE(transpose_complex, square, square)->Name("complex 1024x1024");
+BENCHMARK_CAPTURE(gsl_complex, square, square)->Name("complex 1024x1024 gsl");
 BENCHMARK_CAPTURE(loop_complex, square, square)->Name("complex 1024x1024 loop");
 BENCHMARK_CAPTURE(each_float, sin, elementary::sin, 100.0F)->Name("sin");
 // std::sin is overloaded for float, double and long double; the cast picks the double overload to
@@ -224,6 +242,7 @@
          {"transpose floats, 1200 x 900 / plain loop", "float 1200x900", "float 1200x900 loop", 1.0},
          {"one array, with a copy / distinct arrays", "float 1200x900 one array", "float 1200x900", 0.0},
          {"one array, by cycles / distinct arrays", "float 1200x900 cycles", "float 1200x900", 0.0},
+         {"transpose complex, 1024 x 1024 / GSL", "complex 1024x1024", "complex 1024x1024 gsl", 1.0},
          {"transpose complex, 1024 x 1024 / plain loop", "complex 1024x1024", "complex 1024x1024 loop", 1.0},
          {"elementary sin / C library", "sin", "sin libm", 0.0},
          {"elementary exp / C library", "exp", "exp libm", 0.0}});
